When a picture chunk is damaged or ends too early, decoding stops at the first macroblock that cannot be read. The rest of the frame slot then keeps whatever an earlier picture left there. The player still gets that slot, so viewers see a patchwork of the current picture and an unrelated older one. For I, P and B pictures that break off inside their macroblocks, the missing part should repeat the matching area of a reference picture, or be flat mid-grey when there is no reference. Return values and reference handling should stay as they are.

The three picture decoders share one weakness. Each goes through the macroblocks in order, and when one cannot be read, `DecodeI` returns false at once, while `DecodeP` and `DecodeB` set `ok` to false and leave the loop. In all three cases the macroblocks from index `i` on are never written. Slots are reused, and resizing one keeps the samples already present, so those macroblocks still show the picture the slot held before. That picture can be several pictures old, or can come from before a seek.

This reaches the screen because `ReadPictureAfter` ignores the result of the decoding on purpose: its true means that a chunk was read, not that the picture is whole. The player only tests that return value, so it treats a half-written slot like any other. For a P picture the damage probably also spreads, since a P picture cut short still becomes the newer reference and later pictures are predicted from its stale area.

The missing area should repeat a reference picture at the same position. In most movies neighbouring pictures are much alike, so a repeated area looks like a brief freeze instead of a foreign patch. For a P picture the source is `m_forward`, from which the whole picture is predicted. For an I picture it is `m_backward`, the newest reference, which is still in place because the references shift only after the last macroblock. For a B picture it is `m_forward`, or `m_backward` when there is no older reference; `ReconstructB` already makes that choice for a macroblock that uses neither direction.

An I picture may have no reference at all, at the start of a movie or right after a seek. Leaving the slot alone would keep the very fault I want to remove, so the rest becomes 128 in every sample. That is the value the DC predictors start from, and it gives neutral grey in luma and both chroma planes. Zeros would be wrong, because a zero in the chroma planes is a strong colour and not black.

I considered making `ReadPictureAfter` return false for a damaged picture, but callers would probably take that as the end of the movie. Copying the whole reference into the slot before decoding would also work, but every healthy picture would pay for it. Continuing with the last motion vectors is tempting for P and B pictures, but those vectors may come from the very bits that went wrong. Filling on failure costs nothing in the normal case and uses only `CopyMacroBlock` and `StoreMacroBlock`, which the slot already offers.

Take a movie of 8 macroblocks and a P picture whose bits fail at `i` equal to 5. Today macroblocks 0 to 4 are new, 5 to 7 keep the slot's former contents, and the result is false. With the fill, 5 to 7 are copies of the same macroblocks in `m_forward`, and the result is still false. If an I picture with no reference fails at `i` equal to 0, the slot is untouched today; afterwards all 8 macroblocks hold 128.

The failed macroblock itself has to be included in the fill, because it has not been stored when its decoding fails. The grey blocks need 16-byte alignment, like the `blocks` array that `StoreMacroBlock` normally receives, since it may use aligned loads. A slot held as a reference is never reused meanwhile, so source and target are different slots. A P or B picture that arrives without any newer reference is refused before its first macroblock, and I leave that case alone.

Tests should first fill a slot with a recognisable value and then decode a chunk that breaks off part way, once for each picture type. They should check that the macroblocks before the break are as decoded, that those from the break on equal the reference, and that the call still returns false. A separate case should decode a broken I picture without a reference and expect 128 in the missing area. Another should confirm that a failed I picture leaves both reference pointers as they were.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Fills the macroblocks from first up to count in a picture that broke off at first; otherwise the
+// slot would still show there the picture it held before. They repeat the source at the same
+// place. Without a source every sample becomes 128, the value the DC predictors start from, which
+// is a neutral grey.
+void RiriFillMissing(SFrameSlot& slot, const SFrameSlot* source, int32_t first, int32_t count) {
+    if (source != nullptr) {
+        for (int32_t i = first; i < count; ++i) slot.CopyMacroBlock(i, *source);
+        return;
+    }
+    // Aligned like the blocks of the macroblock layer.
+    alignas(16) int16_t grey[6][64];
+    for (auto& block : grey) std::fill(std::begin(block), std::end(block), int16_t{128});
+    for (int32_t i = first; i < count; ++i) slot.StoreMacroBlock(i, grey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- header
@@ -286,8 +301,11 @@
     m_macroBlock.Reset();
     for (int32_t i = 0; i < m_count; ++i) {
         // A failure here leaves both references as they were, because they shift only after the
-        // last macroblock.
-        if (!m_macroBlock.DecodeI(reader)) return false;
+        // last macroblock. The newer one, if there is any, stands in for the rest of the picture.
+        if (!m_macroBlock.DecodeI(reader)) {
+            RiriFillMissing(slot, m_backward, i, m_count);
+            return false;
+        }
         slot.StoreMacroBlock(i, m_macroBlock.blocks);
     }
     ShiftReferences();
@@ -314,6 +332,9 @@
     bool ok = true;
     for (int32_t i = 0; i < m_count; ++i) {
         if (!m_macroBlock.DecodeP(reader, range)) {
+            // The rest is copied as if it had been skipped. Later pictures are predicted from this
+            // one, so stale samples would spread to them.
+            RiriFillMissing(slot, m_forward, i, m_count);
             ok = false;
             break;
         }
@@ -382,6 +403,8 @@
     for (int32_t i = 0; i < m_count; ++i) {
         if (!m_macroBlock.DecodeB(reader, forwardRange, backwardRange) ||
             !ReconstructB(slot, i, forwardScale, backwardScale)) {
+            // The same picture that ReconstructB reads for a macroblock with neither direction.
+            RiriFillMissing(slot, m_forward != nullptr ? m_forward : m_backward, i, m_count);
             ok = false;
             break;
         }
@@ -496,7 +519,9 @@
         m_chunk.resize(size);
         if (size != 0 && !m_file.Read(m_chunk.data(), size)) return false;
         // The result of the decoding is not passed on: true from this method means that a chunk
-        // was read, not that its picture is whole.
+        // was read, not that its picture is whole. In a picture that broke off inside its
+        // macroblocks, the picture decoder has filled the missing ones from a reference or with
+        // grey.
         if (tag[0] == 'I') {
             m_pictures.DecodeI(slot, time, m_chunk.data(), m_chunk.size());
         } else if (tag[0] == 'P') {
